The sweep tests for the command line check less than they state. A comment promises that descending ranges keep their order, yet its one example, -8 to -2, goes up. Another promises that sweeps and log sweeps each stay in the order given, with one of each on the line. The start, stop and count of a sweep read from a full batch line are not compared with what was typed. A log sweep without a table, or between ends of opposite sign, has no refusal case. Please make the tests hold the program to these promises, because a sweep with wrong values or order produces a misleading table.

The clearest fault is in the grid test. Its comment says "Descending and negative ranges keep their order and sign", but the example under it is `plant.k=-8:-2:3`, which gives -8, -4, -2. Those values increase, and only their magnitude shrinks. The sign half of the comment is tested, while the descending half is not.

This matters because a plausible mistake would slip through. Suppose `SweepAxis::parse` put the two ends in ascending order before storing them. For -8 and -2 nothing would move, so the present expectation would still hold. With `plant.a=1:0:5` the same mistake would yield 0, 0.25, 0.5, 0.75, 1 instead of 1, 0.75, 0.5, 0.25, 0, and a comparison of the whole vector would fail at once.

The batch test has a similar weakness. Its comment says sweeps come first, then log sweeps, "each in the order given", but the line holds one `--sweep` and one `--log-sweep`. That shows the grouping and says nothing about order within a group. If the parser collected the values of one option in reverse, `b.sweeps` would look the same today. The order is not cosmetic, because `BatchOptions` documents that the first sweep varies slowest, so it probably decides how the rows of the results table are laid out.

The same block looks only at `key` and `geometric` of the two entries. The line asks for `controller.kp=1:2:5`, yet no check says that start is 1, stop is 2 and count is 5. An axis that reached `BatchOptions` with its default numbers, 0, 0 and 2, would satisfy the present lines. I want all five fields compared, since together they are what a sweep is.

I put four sweeps on the command line, with the two kinds interleaved: `controller.ki` as a log sweep, `controller.kp` as a sweep, `plant.k` as a log sweep and `plant.b` as a sweep. The expected order is then `controller.kp`, `plant.b`, `controller.ki`, `plant.k`. Interleaving keeps the grouping rule under test, because a parser that simply followed the command line would put `controller.ki` first. Two of the new ranges also do extra work: `plant.b=3:1,5:2` descends and uses a decimal comma, and `plant.k=-8:-2:4` carries negative ends through the full command line.

Writing those expectations as separate statements would take twenty nearly identical lines. A small local struct with a table and a loop is easier to read, and the table shows the order at a glance. `SCOPED_TRACE` with the expected key tells a reader which entry failed. I assert that `key` is not null before calling `dotted()`, so that an unset key fails the test instead of crashing it, and I compare the dotted name as a `std::string` so that a mismatch prints readably.

For the grids I prefer a separate test over growing `GridsIncludeBothEnds`, whose name does not mention direction or sign. The promise in the comment becomes the test's name. The existing example stays with its exact values, and beside it go a falling linear range, a linear range from -1 to 1, a falling negative linear range and a falling geometric one. The ratio loop in the first test stops before the final pair, but I leave it alone: the ends are checked exactly and the other ratios are checked, so the last ratio already follows from them.

Floating point deserves some care, because these vectors are compared exactly. The linear cases use steps of 0.25, 0.5 and 1, which are exact in binary. The geometric case `controller.kp=8:2:3` is the positive mirror of -8, -4, -2, which the present test already expects exactly, so it should demand no more precision than that. I would not add a range such as 1 to 10 in four steps this way, since its inner values have no exact representation.

Two refusals complete the picture. The message about the missing table names both `--sweep` and `--log-sweep`, but the existing case uses only `--sweep`. The message about log sweep ends states two conditions, the same sign and not zero, while `plant.a=0:1:3` breaks the second by starting at zero. `plant.k=-1:1:3` has no zero end, so it can only be refused for the differing signs. If the program tested only for a zero end, the present case would still pass and the new one would not.

Nothing in the program should need to change, because each expectation restates what a comment or a refusal message already says. The checks being replaced survive in a stricter form: the number of sweeps, the dotted keys, the `geometric` flags and the negative grid are all still compared. If one of the new cases did fail, I would treat that as a defect in the parser to look into, not as a reason to relax the case.

@@ -50,6 +50,8 @@
                     "Przegląd (--sweep, --log-sweep) wymaga --table WYNIKI.csv."},
         RefusedLine{"table_without_sweep", steps + QStringList{"--table", "t.csv"},
                     "--table działa tylko z --sweep albo --log-sweep."},
+        RefusedLine{"log_sweep_without_table", steps + QStringList{"--log-sweep", "plant.a=1:2:3"},
+                    "Przegląd (--sweep, --log-sweep) wymaga --table WYNIKI.csv."},
         RefusedLine{"sweep_with_output",
                     steps + QStringList{"--sweep", "plant.a=0:1:3", "--table", "t.csv", "--output", "o.csv"},
                     "--output i --figures nie łączą się z przeglądem: wyniki każdego przebiegu trafiają do --table."},
@@ -61,6 +63,8 @@
                     "--sweep: oczekiwano KLUCZ=OD:DO:ILE (jest „plant.a=0:1”)."},
         RefusedLine{"log_sweep_through_zero", steps + QStringList{"--log-sweep", "plant.a=0:1:3", "--table", "t.csv"},
                     "--log-sweep plant.a: OD i DO muszą mieć ten sam znak i być różne od zera."},
+        RefusedLine{"log_sweep_across_zero", steps + QStringList{"--log-sweep", "plant.k=-1:1:3", "--table", "t.csv"},
+                    "--log-sweep plant.k: OD i DO muszą mieć ten sam znak i być różne od zera."},
         RefusedLine{"key_swept_twice",
                     steps + QStringList{"--sweep", "plant.a=1:2:3", "--log-sweep", "plant.a=1:2:3", "--table", "t.csv"},
                     "Klucz „plant.a” przeglądany więcej niż raz."},
@@ -84,8 +88,8 @@
 TEST(CommandLine, BatchOptionsKeepTheirValuesAndOrder) {
   const CommandLine command =
       parsed({"--batch", "ć.json", "--duration", "2,5", "--set", "plant.a=0,01", "--set", "setpoint.type=Stała",
-              "--log-sweep", "controller.ki=0.1:10:3", "--sweep", "controller.kp=1:2:5", "--table", "w.csv",
-              "--threads", "3"});
+              "--log-sweep", "controller.ki=0.1:10:3", "--sweep", "controller.kp=1:2:5", "--log-sweep",
+              "plant.k=-8:-2:4", "--sweep", "plant.b=3:1,5:2", "--table", "w.csv", "--threads", "3"});
   ASSERT_EQ(command.action, CommandLine::Action::Batch) << command.error.toStdString();
   const BatchOptions& b = command.batch;
   EXPECT_EQ(b.exercise, "ć.json");
@@ -94,12 +98,31 @@
   ASSERT_EQ(b.sets.size(), 2u);
   EXPECT_EQ(b.sets[0], (std::pair<QString, QString>{"plant.a", "0,01"}));
   EXPECT_EQ(b.sets[1], (std::pair<QString, QString>{"setpoint.type", "Stała"}));
+  struct ExpectedSweep {
+    const char* key;
+    double start;
+    double stop;
+    int count;
+    bool geometric;
+  };
   // Sweeps first, then log sweeps, each in the order given.
-  ASSERT_EQ(b.sweeps.size(), 2u);
-  EXPECT_EQ(b.sweeps[0].key->dotted(), "controller.kp");
-  EXPECT_FALSE(b.sweeps[0].geometric);
-  EXPECT_EQ(b.sweeps[1].key->dotted(), "controller.ki");
-  EXPECT_TRUE(b.sweeps[1].geometric);
+  const std::vector<ExpectedSweep> expected{
+      {"controller.kp", 1.0, 2.0, 5, false},
+      {"plant.b", 3.0, 1.5, 2, false},
+      {"controller.ki", 0.1, 10.0, 3, true},
+      {"plant.k", -8.0, -2.0, 4, true},
+  };
+  ASSERT_EQ(b.sweeps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const SweepAxis& sweep = b.sweeps[i];
+    ASSERT_NE(sweep.key, nullptr);
+    EXPECT_EQ(sweep.key->dotted().toStdString(), expected[i].key);
+    EXPECT_EQ(sweep.start, expected[i].start);
+    EXPECT_EQ(sweep.stop, expected[i].stop);
+    EXPECT_EQ(sweep.count, expected[i].count);
+    EXPECT_EQ(sweep.geometric, expected[i].geometric);
+  }
   EXPECT_EQ(b.table, "w.csv");
   EXPECT_EQ(b.threads, 3u);
 }
@@ -115,10 +138,28 @@
   EXPECT_EQ(v.front(), 0.001);
   EXPECT_EQ(v.back(), 1000.0);
   for (std::size_t i = 1; i + 1 < v.size(); ++i) EXPECT_NEAR(v[i] / v[i - 1], 10.0, 1e-12) << i;
-  // Descending and negative ranges keep their order and sign.
-  SweepAxis negative;
-  ASSERT_EQ(negative.parse("plant.k=-8:-2:3", true), QString());
-  EXPECT_EQ(negative.values(), (std::vector<double>{-8.0, -4.0, -2.0}));
+}
+
+TEST(SweepAxis, DescendingAndNegativeRangesKeepTheirOrderAndSign) {
+  struct Range {
+    const char* text;
+    bool log_sweep;
+    std::vector<double> values;
+  };
+  const std::vector<Range> ranges{
+      {"plant.a=1:0:5", false, {1.0, 0.75, 0.5, 0.25, 0.0}},
+      {"plant.k=-1:1:5", false, {-1.0, -0.5, 0.0, 0.5, 1.0}},
+      {"plant.k=-1:-3:3", false, {-1.0, -2.0, -3.0}},
+      {"controller.kp=8:2:3", true, {8.0, 4.0, 2.0}},
+      {"plant.k=-8:-2:3", true, {-8.0, -4.0, -2.0}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.text);
+    SweepAxis axis;
+    const QString refusal = axis.parse(range.text, range.log_sweep);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(axis.values(), range.values);
+  }
 }
 
 }  // namespace
